In the name pattern test table, each row gives its expected result twice: once for matches() and once for matches_anywhere(). The two values are equal in every row but two, and nothing in the table stops a row from claiming that a name matches as a whole yet matches nowhere, which the matcher's contract rules out. A reader has to compare two adjacent booleans to find the rows where they differ. Each row should state one outcome that says plainly how far the pattern matches. Every present row must stay, and both functions must still be checked for each one.

The table in TableOfCases describes each case with a pattern, a name and two booleans, expected and expected_anywhere. The loop below it builds a NamePattern from c.pattern and compares matches() with the first boolean and matches_anywhere() with the second. The checks are sound. The awkward part is how the rows encode what they expect.

The two booleans are not independent. The header defines matches_anywhere() as matches() applied to the name itself or to any tail that begins after a separator. A name for which matches() returns true therefore has to satisfy matches_anywhere() as well. Of the four combinations that two booleans can spell, only three can ever be correct, and true followed by false is a contradiction that the struct accepts without complaint.

The data shows the same thing. The table has 35 rows, and 33 of them repeat one value in both columns. Only the pattern "a.txt" against "sub\\a.txt" and the pattern "deep" against "sub\\deep\\a.txt" read false, true. Those two rows are the ones that show the difference between the functions, and they are easy to miss among so many doubled values. Bare booleans also say nothing at the row itself about which function each one belongs to, so a reader has to go back to the struct to find out.

I want one value per row that names the outcome. A small scoped enumeration, Match, fits this with three enumerators. kNone means that neither function matches, kTail means that only matches_anywhere() does, and kFull means that matches() does and therefore matches_anywhere() does too. The impossible combination can then no longer be written, and the two special rows stand out because they are the only ones that say kTail.

I considered keeping the booleans and moving the two differing rows into a test of their own, so that the table would need a single boolean. That would pull the rows away from the groups they belong to: the "deep" row sits next to the "sub" rows because together they show what a folder pattern selects. It would also leave the table with either no check of matches_anywhere() or an unstated assumption that it always agrees with matches(). Another option is a default value for the second boolean, but a default would hide the second expectation instead of stating it, and the contradictory pair would still be possible.

The enumeration is scoped, so each row spells out Match::kFull or one of the other two. That is longer than a bare enumerator, but it reads clearly on its own and adds no loose names to the test's namespace. The rows still fit comfortably on one line each. The comments beside the enumerators say which functions each outcome covers, which takes over the job of the two comments on the old boolean members.

The loop has to turn the single outcome back into two expectations. For matches() the expected value is c.expected == Match::kFull, because a hit on a tail alone must not count there. For matches_anywhere() it is c.expected != Match::kNone, because both remaining outcomes count. Both EXPECT_EQ calls stay, so every row still exercises both functions and nothing is inferred from one about the other.

The row with the pattern "a.txt" and the name "sub\\a.txt" shows the translation. Today it holds false and true, so matches() is expected to return false and matches_anywhere() to return true. With Match::kTail, the comparison with kFull gives false and the comparison with kNone gives true, which are the same two expectations. If matches() ever started to accept tails, this row would still fail on its first check.

The ordinary rows translate just as directly. The pattern "*.txt" against "a.txt.bak" holds false, false today. As Match::kNone it makes both comparisons give false, so both functions must still reject the name. The pattern "[a-c]x" against "Bx" holds true, true, and as Match::kFull it makes both comparisons give true.

The main risk is a slip while converting the rows, because a wrong enumerator changes what is asserted. The mapping is mechanical: true, true becomes kFull, false, false becomes kNone, and false, true becomes kTail. No row holds true, false, so no row needs a decision. A slip would also show up as a failing check as long as the present expectations hold, because each of the three outcomes differs from the others in at least one of the two expected values.

The patterns, the names, the order of the rows and the comments between and beside them stay as they are, including the remarks on the two-byte character and on the umlauts that are not folded. The SCOPED_TRACE line keeps naming the pattern and the name when a check fails. The one visible difference is in the failure text: EXPECT_EQ prints its argument expressions, so it will show the comparison with Match::kFull or Match::kNone in place of the old member name. The value beside it is still true or false.

No new test is needed, since this is a change to how the existing cases are written. What has to hold afterwards is that the table still has its 35 rows, that exactly two of them say kTail, and that both functions are compared for each row. The enumeration and MatchCase are both local to this test, so the matcher itself and its callers are unaffected.

@@ -13,60 +13,66 @@
 namespace kolt::api {
 namespace {
 
+// How far a pattern matches a name.
+enum class Match {
+  kNone,  // neither matches() nor matches_anywhere()
+  kTail,  // matches_anywhere() only, by a tail of the name
+  kFull,  // matches(), and so matches_anywhere() too
+};
+
 struct MatchCase {
   const char* pattern;
   const char* name;
-  bool expected;           // matches()
-  bool expected_anywhere;  // matches_anywhere()
+  Match expected;
 };
 
 TEST(NamePattern, TableOfCases) {
   const MatchCase cases[] = {
       // Exact names: ASCII case folded, separators alike, nothing more.
-      {"readme.txt", "README.TXT", true, true},
-      {"sub/a.txt", "sub\\a.txt", true, true},
-      {"sub\\a.txt", "sub/a.txt", true, true},
-      {"\xC3\xA4.txt", "\xC3\x84.txt", false, false},  // ä is not Ä
-      {"\xC3\xA4.txt", "\xC3\xA4.txt", true, true},
-      {"a.txt", "a.txt2", false, false},
-      {"a.txt", "ba.txt", false, false},
-      {"a.txt", "sub\\a.txt", false, true},
+      {"readme.txt", "README.TXT", Match::kFull},
+      {"sub/a.txt", "sub\\a.txt", Match::kFull},
+      {"sub\\a.txt", "sub/a.txt", Match::kFull},
+      {"\xC3\xA4.txt", "\xC3\x84.txt", Match::kNone},  // ä is not Ä
+      {"\xC3\xA4.txt", "\xC3\xA4.txt", Match::kFull},
+      {"a.txt", "a.txt2", Match::kNone},
+      {"a.txt", "ba.txt", Match::kNone},
+      {"a.txt", "sub\\a.txt", Match::kTail},
       // A folder selects what lies below it, not a longer name.
-      {"sub", "sub\\a.txt", true, true},
-      {"sub/", "sub\\deep\\a.txt", true, true},
-      {"sub", "subway\\a.txt", false, false},
-      {"deep", "sub\\deep\\a.txt", false, true},
+      {"sub", "sub\\a.txt", Match::kFull},
+      {"sub/", "sub\\deep\\a.txt", Match::kFull},
+      {"sub", "subway\\a.txt", Match::kNone},
+      {"deep", "sub\\deep\\a.txt", Match::kTail},
       // "*" crosses separators; "?" is one character, a separator too.
-      {"*.txt", "a.txt", true, true},
-      {"*.txt", "sub\\deep\\a.TXT", true, true},
-      {"*.txt", "a.txt.bak", false, false},
-      {"s*/a.txt", "sub\\a.txt", true, true},
-      {"*", "", true, true},
-      {"a*b*c", "aXXbYYbZZc", true, true},
-      {"a*b*c", "aXXbYYbZZ", false, false},
-      {"?.txt", "\xC3\xA4.txt", true, true},  // one character, two bytes
-      {"?.txt", "ab.txt", false, false},
-      {"sub?a.txt", "sub\\a.txt", true, true},
-      {"", "", true, true},
-      {"", "a", false, false},
+      {"*.txt", "a.txt", Match::kFull},
+      {"*.txt", "sub\\deep\\a.TXT", Match::kFull},
+      {"*.txt", "a.txt.bak", Match::kNone},
+      {"s*/a.txt", "sub\\a.txt", Match::kFull},
+      {"*", "", Match::kFull},
+      {"a*b*c", "aXXbYYbZZc", Match::kFull},
+      {"a*b*c", "aXXbYYbZZ", Match::kNone},
+      {"?.txt", "\xC3\xA4.txt", Match::kFull},  // one character, two bytes
+      {"?.txt", "ab.txt", Match::kNone},
+      {"sub?a.txt", "sub\\a.txt", Match::kFull},
+      {"", "", Match::kFull},
+      {"", "a", Match::kNone},
       // Sets: ranges, either case, negation, "]" first, unclosed "[".
-      {"file[0-9].bin", "file7.bin", true, true},
-      {"file[0-9].bin", "fileX.bin", false, false},
-      {"[a-c]x", "Bx", true, true},
-      {"[A-C]x", "bx", true, true},
-      {"[!a-c]x", "dx", true, true},
-      {"[^a-c]x", "Ax", false, false},
-      {"[]]x", "]x", true, true},
-      {"[\\]x", "/x", true, true},
-      {"[abc", "[abc", true, true},
-      {"[abc", "a", false, false},
-      {"*[xy]", "sub\\deepy", true, true},
+      {"file[0-9].bin", "file7.bin", Match::kFull},
+      {"file[0-9].bin", "fileX.bin", Match::kNone},
+      {"[a-c]x", "Bx", Match::kFull},
+      {"[A-C]x", "bx", Match::kFull},
+      {"[!a-c]x", "dx", Match::kFull},
+      {"[^a-c]x", "Ax", Match::kNone},
+      {"[]]x", "]x", Match::kFull},
+      {"[\\]x", "/x", Match::kFull},
+      {"[abc", "[abc", Match::kFull},
+      {"[abc", "a", Match::kNone},
+      {"*[xy]", "sub\\deepy", Match::kFull},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" name \"" + c.name + "\"");
     NamePattern p(c.pattern);
-    EXPECT_EQ(p.matches(c.name), c.expected);
-    EXPECT_EQ(p.matches_anywhere(c.name), c.expected_anywhere);
+    EXPECT_EQ(p.matches(c.name), c.expected == Match::kFull);
+    EXPECT_EQ(p.matches_anywhere(c.name), c.expected != Match::kNone);
   }
 }
 
